Pressing the Menu key in a file list does not bring up the files' context menu, although a right click does, so someone working from the keyboard cannot reach it. The key should open the menu for the selection as it stands, next to a selected row that is scrolled into view, or in the list's top left corner when nothing is selected. Right clicks should behave as before.

The context menu is tied to the mouse today. The right press calls `ShowContextMenu` with the pointer's global position, and the `QEvent::ContextMenu` case next to it only returns true, so that the same click does not bring up a second menu. That code runs for events at the viewports. Qt sends a context menu request from the keyboard to the widget that has the focus, which here is the view itself. In `eventFilter`, the branch for `m_report` and `m_icons` starts with key presses and has no answer for a context menu request, so the Menu key most likely ends in Qt's default handling, which shows nothing.

I want to answer the request in that branch, because it is where the event arrives. Treating `Qt::Key_Menu` as one more key press would be the obvious alternative, but then Qt's own context menu event would still follow, and the platform's choice of key would be bypassed. Changing the viewport case would not help, since the keyboard request does not go there. I only extend its comment to say where the key is answered.

The check on `reason()` matters. The report has a header, and a right click on it can be passed up to the view as a context menu event with the mouse as its reason. Such a click is not meant for the files, so only `QContextMenuEvent::Keyboard` is taken. I also keep the `!IsEditing()` condition that the key presses already have, so that an open name editor keeps its own menu.

The selection must stay untouched, because the menu's commands probably act on it. The position comes from the current row if it is selected, otherwise from `FirstSelectedRow()`. Suppose rows 2 and 5 are selected, row 5 is current, and its name cell starts at (0, 100) in the viewport and is 20 pixels high. Today no menu opens; with the change it opens at viewport point (0, 119), the cell's bottom left, mapped to the screen. If row 5 is current but has been deselected, row 2 is used. With nothing selected the row is -1, the cell's rectangle is empty, and the menu opens at (0, 0). The chosen row is scrolled into view first, so the list can move when the key is pressed. The cell is then clipped to the viewport, so a name column that begins left of the visible area still gives a point inside it.

A test should send a `QContextMenuEvent` with the keyboard reason to the active view and check that the host is asked for exactly one menu, that the selection is unchanged, and that the position lies in the selected row. It should repeat this in an icon style, with a selected row that starts out of view, and with no selection. A mouse-reason event sent to the report view itself should ask for no menu.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -476,7 +477,8 @@
         ShowContextMenu(mouse->globalPosition().toPoint());
         return true;
     }
-    // The right press has shown the menu already; passing this on could bring up a second one.
+    // The right press has shown the menu already; passing this on could bring up a second one. The
+    // Menu key asks at the view, not here, and is answered in eventFilter.
     case QEvent::ContextMenu:
         return true;
     default:
@@ -491,6 +493,26 @@
     if (watched == m_icons->viewport())
         return ViewportEvent(m_icons, event);
     if (watched == m_report || watched == m_icons) {
+        // The Menu key asks at the view that has the focus. Only the keyboard's request is taken
+        // here: a right click on the report's header can be passed up to the view too, and is not
+        // meant for the files.
+        if (event->type() == QEvent::ContextMenu && !IsEditing()
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu is for the selection as it stands. It opens at the current row if that one
+            // is selected, else at the topmost selected row.
+            const QModelIndex current = m_report->selectionModel()->currentIndex();
+            const int row = current.isValid() && IsSelected(current.row()) ? current.row()
+                                                                           : FirstSelectedRow();
+            ScrollToRow(row);
+            const QAbstractItemView* view = ActiveView();
+            const QRect area = view->viewport()->rect();
+            // Clipped to the viewport, as a wide name can begin left of it. Without a selected row
+            // the rectangle is empty, and the menu opens in the list's corner.
+            const QRect cell = view->visualRect(m_model.index(row, 0)).intersected(area);
+            const QPoint point = cell.isEmpty() ? area.topLeft() : cell.bottomLeft();
+            ShowContextMenu(view->viewport()->mapToGlobal(point));
+            return true;
+        }
         // While a name is edited, Enter and Backspace belong to the editor, not to opening files
         // or leaving the folder.
         if (event->type() == QEvent::KeyPress && !IsEditing()) {
